The print dialog copes badly with incomplete language files. If its text module loads but lacks a text, the control concerned loses its English caption and goes blank, and the typed-pages option is reduced to a lone colon. Frame titles, warnings and the PDF save dialog's title have no fallback at all, so a refused print can show an empty message box. Without the module, even the window title is missing. Please make the dialog show readable English for each text it cannot find, while texts that are present appear exactly as they do now.

SetLanguage treats the language files as all or nothing. If the "PRI" module is not loaded, it returns early, and its comment says that the English captions set in BuildControls stay. If the module is loaded, every control's caption is overwritten with whatever Text or mainTexts_.Get returns. Text goes through GetL_win, which gives an empty string for a missing key, so one absent key wipes a perfectly good English caption.

Take a module that has every key except "OddPages". Today the odd-pages option receives setText with an empty string and becomes a radio button with nothing beside it. The user can still choose it, but has no way to know what it means. The caption it was built with was fine until that call replaced it.

"Pages" is a slightly different case, because the code appends a colon to the text before setting it. With that key missing, the typed-pages option shows ":" alone. A check for emptiness on the finished caption would not catch this, since ":" is not empty. The test therefore has to be made on the text before the colon is added.

The window title is the only caption with a fallback of its own: it becomes "Print" when "File_Print" is empty. The Print button takes the same text a few lines later without any fallback, so it goes blank while the title above it reads "Print". The title also sits after the early return, so with no "PRI" module SetLanguage never sets it, even if the main window's texts are available.

The other group of texts never belongs to a control. PaintFrames draws "Printer", "Pages" and "Files" straight into the surface image, AskPdfFile passes "PdfFiles" and "SavePdfAs" to the save dialog, and PrintCommand hands "TooMuchCopies" or the ErrorKey of the page flags to DialogWarning. For these there is no English wording anywhere to fall back on, whether one key is missing or the whole module is.

The warnings matter most. With 500 copies in the box, the value exceeds kMaxCopies, which is 499, so PrintCommand refuses and returns. If "TooMuchCopies" is missing, the user gets a message box without a message and a dialog that will not print. With the fallback, the same input is refused in the same place, but the box says that the number of copies is too small or too large.

For the controls, I keep the English captions where they already live and simply stop overwriting them with nothing. A small helper, CaptionControl, sets a caption only when the text is not empty. It needs an overload for SkinButton, because that class takes a std::string through SetCaption, while the Qt labels and buttons take a QString through setText. I prefer this to a central table of all captions, which would either duplicate the strings in BuildControls or force me to rework the creation of every control.

For the texts without a control, a table is the right place. It holds one English wording for each key used by the frames, the save dialog and the warnings, and OrEnglish returns the module's text when there is one and the table's wording otherwise. I considered putting the fallback inside Text itself, but that function belongs to the class declaration. Its empty result is also exactly what the control captions need in order to know that they should be left alone.

The page warnings come from ChoosePages as a key, so PrintCommand does not know the full set of possible values. ReadPageRanges documents three: "MissingPagesIntervals", "BadCHARPageInterval" and "BadPageInterval". I give each its own wording, based on what the names and the page grammar suggest. For a key that is not in the table, OrEnglish returns the key itself. That is not a polished sentence, but it beats a blank box, and it tells whoever maintains the language files which entry to add.

Once every caption has its own fallback, the early return in SetLanguage has no purpose. If "PRI" is missing, Text yields empty strings, CaptionControl does nothing, and the English captions stay as before. Removing the return has one visible effect: the title, the Print button and the Cancel button now take the main window's texts even when the print module is absent. Those texts come from a separate store, so there is no reason for one missing module to suppress them.

The title should follow the same rule as the controls, so BuildControls sets it to "Print" and SetLanguage replaces it only when "File_Print" has a text. The result with a loaded "PRI" module is what the present conditional gives, and the case without one now has a title too. SetLanguage has to run after BuildControls for this to work, which the existing comment about the English captions already relies on.

In PaintFrames, the lambda can take the key instead of the title and look up the wording itself, so none of the three calls can forget the fallback. The geometry passed to DrawSkinButton does not change. In PrintCommand, a short lambda named refuse does the same job for both warnings. The order of the checks stays as it is, and both still return before copies and pages are stored.

With complete language files, nothing should look different, because every fallback depends on an empty text. The "&" is still removed from the main window's texts, the colon still follows the "Pages" text, and the filter passed to AskSavePath still ends in "  (*.pdf)|*.pdf". When "PdfFiles" is missing, that filter currently begins with two spaces and no name, whereas it will begin with "PDF files".

Tests should pin down three situations. With a complete module, the captions equal the module's texts. With "OddPages" and "Pages" removed, the two options keep their English captions, the second with exactly one colon, while the other options still show the module's texts. With no "PRI" module, the window title is not empty, and a refused copy count produces a warning with text in it. The last case is the most useful one, because it covers both a text without a control and the removed early return.

@@ -5,7 +5,9 @@
  * ColFolderSelected. The copies box and the spinner mirror each other, and syncingCopies_ stops
  * the spinner from rewriting the box while the box drives it. PrintCommand checks the copies, then
  * the pages through ChoosePages, and asks for a PDF file when the PDF printer is current. Only
- * after that does it store copies and pages, set PrintConfirmed and accept.
+ * after that does it store copies and pages, set PrintConfirmed and accept. A text that the
+ * language files lack is shown in English: a control keeps the caption it was built with, and the
+ * frame titles, the warnings and the save dialog's texts come from kEnglishTexts.
  */
 #include "ui/dialogs/print_dialog.h"
 
@@ -44,6 +46,47 @@
 const QRect kPagesPanel(33, 114, 556, 127);
 const QRect kFilePanel(33, 284, 556, 200);
 
+// The English wording of the texts that belong to no control: the frame titles, the file kind and
+// title of the PDF save dialog, and the warnings. The controls' English captions are given where
+// BuildControls creates them.
+struct EnglishText {
+  const char* key;
+  const char* text;
+};
+
+constexpr EnglishText kEnglishTexts[] = {
+    {"Printer", "Printer"},
+    {"Pages", "Pages"},
+    {"Files", "Files"},
+    {"PdfFiles", "PDF files"},
+    {"SavePdfAs", "Save PDF as"},
+    {"TooMuchCopies", "The number of copies is too small or too large."},
+    {"MissingPagesIntervals", "Type the page numbers or page ranges to print."},
+    {"BadCHARPageInterval", "The pages may hold only numbers, commas and hyphens."},
+    {"BadPageInterval", "A page number or page range is not valid."},
+};
+
+// `text`, which the language files gave for `key`, or the key's English wording when it is empty.
+// A key without a wording comes back itself: it still tells more than a blank message.
+std::string OrEnglish(const std::string& text, const std::string& key) {
+  if (!text.empty()) return text;
+  for (const EnglishText& english : kEnglishTexts)
+    if (key == english.key) return english.text;
+  return key;
+}
+
+// Captions a label or button; an empty caption, a text the language files lack, leaves the English
+// one in place.
+template <typename Control>
+void CaptionControl(Control* control, const std::string& caption) {
+  if (!caption.empty()) control->setText(Q(caption));
+}
+
+// The same for the skinned buttons, which take their caption in their own way.
+void CaptionControl(SkinButton* button, const std::string& caption) {
+  if (!caption.empty()) button->SetCaption(caption);
+}
+
 }  // namespace
 
 FrmImprimir::FrmImprimir(QWidget* parent, PrintChoices& choices, int currentPage)
@@ -54,6 +97,9 @@
 }
 
 void FrmImprimir::BuildControls() {
+  // The title and the captions given in this function are the English ones; SetLanguage replaces
+  // those that the language files have a text for.
+  setWindowTitle("Print");
   setFont(ScreenFont(10));
   surface_ = new PaintedSurface(this);
   shapes_[0] = new ShapeWidget(this, kPrinterPanel, QColor(Qt::white), QColor(Qt::white), 0);
@@ -193,26 +239,37 @@
 
 void FrmImprimir::SetLanguage() {
   if (!texts_.Loaded()) texts_.LoadIdioma("PRI");
-  // Without the texts, the English captions set in BuildControls stay.
-  if (!texts_.Loaded()) return;
-  std::string caption = mainTexts_.Get("File_Print", true);
-  setWindowTitle(Q(caption.empty() ? "Print" : caption));
-  options_[static_cast<size_t>(PageChoice::All)]->setText(Q(Text("AllPages")));
-  options_[static_cast<size_t>(PageChoice::Typed)]->setText(Q(Text("Pages") + ":"));
-  options_[static_cast<size_t>(PageChoice::Current)]->setText(Q(Text("CurrentPage")));
-  options_[static_cast<size_t>(PageChoice::Odd)]->setText(Q(Text("OddPages")));
-  options_[static_cast<size_t>(PageChoice::Even)]->setText(Q(Text("EvenPages")));
-  label5_->setText(Q(Text("Write_INTERVAL_COMMA")));
+  // Each caption falls back by itself: where a text is missing, or the whole module, the English
+  // caption set in BuildControls stays.
+  const std::string printCaption = mainTexts_.Get("File_Print", true);
+  if (!printCaption.empty()) setWindowTitle(Q(printCaption));
   // A caption label marks no access key: the "&" would only show.
-  buttons_[0]->SetCaption(mainTexts_.Get("File_Print", true));
-  buttons_[1]->SetCaption(mainTexts_.Get("But_Cancel", true));
-  label1_->setText(Q(Text("NumberCopies")));
-  chkCollate_->setText(Q(Text("Collate")));
-  lblFolder_->setText(Q(Text("Folder")));
-  lblSel_->setText(Q(Text("Select")));
-  cmdSel_[0]->setText(Q(Text("All_prob")));
-  cmdSel_[1]->setText(Q(Text("None_prob")));
-  cmdSel_[2]->setText(Q(Text("Invert_Sel")));
+  CaptionControl(buttons_[0], printCaption);
+  CaptionControl(buttons_[1], mainTexts_.Get("But_Cancel", true));
+
+  const struct {
+    PageChoice choice;
+    const char* key;
+  } pageOptions[] = {
+      {PageChoice::All, "AllPages"},
+      {PageChoice::Current, "CurrentPage"},
+      {PageChoice::Odd, "OddPages"},
+      {PageChoice::Even, "EvenPages"},
+  };
+  for (const auto& o : pageOptions) CaptionControl(options_[static_cast<size_t>(o.choice)], Text(o.key));
+  // The text is checked before the colon is added, since a colon alone would pass for a caption.
+  const std::string pages = Text("Pages");
+  if (!pages.empty()) CaptionControl(options_[static_cast<size_t>(PageChoice::Typed)], pages + ":");
+  CaptionControl(label5_, Text("Write_INTERVAL_COMMA"));
+
+  CaptionControl(label1_, Text("NumberCopies"));
+  CaptionControl(chkCollate_, Text("Collate"));
+
+  CaptionControl(lblFolder_, Text("Folder"));
+  CaptionControl(lblSel_, Text("Select"));
+  CaptionControl(cmdSel_[0], Text("All_prob"));
+  CaptionControl(cmdSel_[1], Text("None_prob"));
+  CaptionControl(cmdSel_[2], Text("Invert_Sel"));
 }
 
 void FrmImprimir::PlaceFilePanel() {
@@ -249,14 +306,16 @@
 
 void FrmImprimir::PaintFrames() {
   QImage& image = surface_->Image();
-  auto frame = [&image](const QRect& panel, const std::string& title) {
+  auto frame = [this, &image](const QRect& panel, const std::string& key) {
+    // The title is painted into the picture, so no earlier caption could stand in for a missing one.
+    const std::string title = OrEnglish(Text(key), key);
     // Each frame reaches 20 pixels left of and 25 above its panel and is 42 larger both ways; the
     // printer frame is 13, 4, 598 by 83.
     DrawSkinButton(image, panel.left() - 20, panel.top() - 25, panel.width() + 42, panel.height() + 42, title, true);
   };
-  frame(kPrinterPanel, Text("Printer"));
-  frame(kPagesPanel, Text("Pages"));
-  if (folderMode_) frame(kFilePanel, Text("Files"));
+  frame(kPrinterPanel, "Printer");
+  frame(kPagesPanel, "Pages");
+  if (folderMode_) frame(kFilePanel, "Files");
   surface_->update();
 }
 
@@ -379,7 +438,9 @@
   if (folder.empty() && !collection.empty()) folder = std::filesystem::path(collection).parent_path().string();
   if (proposed.empty())
     proposed = collection.empty() ? "Ombrix.pdf" : std::filesystem::path(collection).stem().string() + ".pdf";
-  const std::string file = AskSavePath(Text("PdfFiles") + "  (*.pdf)|*.pdf", Text("SavePdfAs"), folder, proposed);
+  const std::string filter = OrEnglish(Text("PdfFiles"), "PdfFiles") + "  (*.pdf)|*.pdf";
+  const std::string title = OrEnglish(Text("SavePdfAs"), "SavePdfAs");
+  const std::string file = AskSavePath(filter, title, folder, proposed);
   // A cancelled save leaves the PDF printer's file unchanged and stops the print.
   if (file.empty()) return false;
   platform::SetPdfPrinterFile(file);
@@ -399,11 +460,13 @@
     }
   }
   const int copies = CopiesInBox(text1_->text().toStdString());
+  // The warning always says something, also where the language files lack its text.
+  auto refuse = [this](const std::string& key) { DialogWarning(OrEnglish(Text(key), key)); };
   // A warning returns without closing, so the entry can be corrected; copies and pages are written
   // only after every check passes.
-  if (copies < 1 || copies > kMaxCopies) return DialogWarning(Text("TooMuchCopies"));
+  if (copies < 1 || copies > kMaxCopies) return refuse("TooMuchCopies");
   PageFlags flags = ChoosePages(SelectedChoice(), text2_->text().toStdString(), currentPage_, Doc().PageCount);
-  if (!flags.ErrorKey.empty()) return DialogWarning(Text(flags.ErrorKey));
+  if (!flags.ErrorKey.empty()) return refuse(flags.ErrorKey);
   if (platform::CurrentPrinterName() == platform::kPdfPrinterName && !AskPdfFile()) return;
   choices_.PrintCopies = copies;
   choices_.PrintPages = std::move(flags.Pages);
